Satd works through one 4x4 tile at a time in scalar code on every build, while Sad already uses SSE2 loops for widths of 16 and 8. Motion search calls Satd on its square blocks, so the transformed measure stays needlessly slow next to the plain one. On builds with SSE2, Satd should use vector arithmetic wherever a block has at least eight columns left to measure. Every result must stay exactly the same integer as today, leftover columns must still be counted, no extra samples may be read, and builds without SSE2 must keep working.

Satd walks the block in steps of 4 in both directions and calls Satd4x4 once per tile. Satd4x4 takes the sample differences as int, transforms them in two passes through the d array and sums the magnitudes, one value at a time. None of this depends on the build, so a machine with SSE2 runs the same scalar arithmetic as one without. The opening comment of the file says that Sad hands widths of 16 and 8 to SSE2 loops, so the two measures are treated unequally.

That matters because of who calls Satd. Motion search calls both measures with size_ for the width and the height, so Satd runs on whole square blocks. I expect size_ to be 16 or 8, although that still has to be checked. A 16x16 block costs sixteen Satd4x4 calls per candidate, and every call does 16 subtractions, two passes of butterflies and 16 absolute values.

The natural unit for SSE2 is two tiles side by side. A 128-bit register holds eight 16-bit lanes, which is one row of two tiles, so four registers hold a complete pair. Vectorising a single tile would leave half of each register idle. Working on sixteen columns at once would need two sets of registers and would still leave width 8 to a second routine. A pair serves both 8 and 16.

Sixteen bits per lane are enough, and this is the point I want written down beside the code. Each difference lies between -255 and 255, and each coefficient is a signed sum of all 16 differences, so its magnitude is at most 16 * 255 = 4080. Adding four such magnitudes in one lane gives at most 16320, which is still below the signed limit of 32767. That limit matters because _mm_madd_epi16 reads its inputs as signed when it widens the lanes to 32 bits.

The transform itself is easiest as the same vertical pass applied twice with a transpose between the passes. HadamardColumns does the butterflies across the four registers for all eight columns, and TransposeTiles swaps rows and columns inside each half without mixing the two tiles. Satd4x4 transforms each row first and the columns second, whereas the vector path starts with the columns. The transform is separable and all arithmetic is exact in integers, so the vector path produces the same 16 coefficients per tile in transposed positions. Only the sum of magnitudes leaves the function, so their positions do not matter.

I stay strictly within SSE2. Later extensions offer a packed absolute value and horizontal adds, but the guard in this file tests only __SSE2__, and using those instructions would need another guard and another path to maintain. The magnitude is simply the larger of v and 0 - v, which _mm_max_epi16 gives directly. The value -32768, for which this would fail, cannot occur with coefficients limited to 4080.

Reading the samples needs some care. DiffRow8 uses _mm_loadl_epi64, as the existing eight-wide loop does, so it touches exactly eight bytes per row of each block. Those are the same eight columns that two neighbouring Satd4x4 calls read today. A block at the right edge of a buffer therefore causes no read beyond what the scalar code already does, and the unaligned addresses that motion search probably produces are fine for this load.

The loop in Satd takes pairs while x + 8 <= width, and the scalar loop then continues from the same x. A width of 4 goes straight to Satd4x4. A width of 12 takes one pair at x = 0 and one single tile at x = 8. The comment about multiples of 4 stays true as well: for a width of 6 the pair loop does not run, and the scalar loop reads the tiles at 0 and 4, which is eight columns as before. Without SSE2 only the scalar loop is compiled, and it starts at 0.

As a first example, take a 16x16 block in which every sample differs by 255. Today each tile has one coefficient of 4080 and fifteen zeros, so sixteen tiles add up to 65280 and Satd returns 32640. In the vector path, the first pass leaves 1020 in every lane of the first register. After the transpose and the second pass, one lane per tile holds 4080, so Satd8x4 returns 8160. Eight pairs again make 65280, and the result is 32640.

A less regular example is an 8x4 block that matches except for one sample in column 5 of the top row, which differs by 3. Under the present lines the left tile gives 0, and the right tile gives sixteen coefficients of 3 or -3, so the sum is 48 and the result is 24. Under the new lines the difference stays in the upper four lanes through the transpose and spreads to sixteen magnitudes of 3 there. Satd8x4 returns 48 and Satd returns 24. This case would expose a transpose that mixes the tiles or a final addition that skips the upper half.

The division by 2 stays at the very end of Satd, after all tiles are added. Halving inside Satd8x4 would be tempting, but it could change the rounding if a partial sum were odd, and it would give the two paths different units. Both helpers return raw sums, so they can be added freely in one block. The opening comment has to change as well, because it describes Satd as adding up Satd4x4 alone.

A test should compare Satd with a straightforward reference transform on random samples for widths 4, 8, 12 and 16 and different strides for the two blocks. It should add the extreme block of 0 against 255 in both argument orders, which covers the range argument for both signs, and single-sample differences at each position of an 8x4 block. Running the same checks on a build without SSE2 would confirm that both configurations agree.

@@ -1,8 +1,10 @@
 /*
  * Measures how far apart two blocks of 8-bit samples lie, as a plain sum of absolute differences
  * or after a 4x4 Hadamard transform. Sad hands widths of 16 and 8 to SSE2 loops where the build
- * has them, and other widths to the scalar loop, with the same result. Satd adds up Satd4x4 over
- * the tiles of the block. Nothing is kept between calls, and each block has its own stride.
+ * has them, and other widths to the scalar loop, with the same result. Satd adds up the 4x4 tiles
+ * of the block, two side by side with SSE2 where the build has it and a pair fits, and one by one
+ * otherwise, again with the same result. Nothing is kept between calls, and each block has its own
+ * stride.
  */
 #include "codecs/vc1/distortion.h"
 
@@ -46,6 +48,14 @@
   }
   return _mm_cvtsi128_si32(acc);
 }
+
+// The eight differences a[x] - b[x] as signed 16-bit lanes. Reads eight bytes of each block.
+__m128i DiffRow8(const uint8_t* a, const uint8_t* b) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
+  const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b));
+  return _mm_sub_epi16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
+}
 #endif
 
 }  // namespace
@@ -69,6 +79,8 @@
 
 namespace {
 
+// Each coefficient is a signed sum of all 16 differences, so its magnitude is at most
+// 16 * 255 = 4080. The SSE2 version below relies on that to work in 16-bit lanes.
 int Satd4x4(const uint8_t* a, int aStride, const uint8_t* b, int bStride) {
   int d[4][4];
   for (int y = 0; y < 4; ++y) {
@@ -91,6 +103,50 @@
   return sum;
 }
 
+#if defined(__SSE2__)
+// One pass of the 4-point transform down the four rows, in all eight columns at once.
+void HadamardColumns(__m128i r[4]) {
+  const __m128i t0 = _mm_add_epi16(r[0], r[1]), t1 = _mm_sub_epi16(r[0], r[1]);
+  const __m128i t2 = _mm_add_epi16(r[2], r[3]), t3 = _mm_sub_epi16(r[2], r[3]);
+  r[0] = _mm_add_epi16(t0, t2);
+  r[1] = _mm_add_epi16(t1, t3);
+  r[2] = _mm_sub_epi16(t0, t2);
+  r[3] = _mm_sub_epi16(t1, t3);
+}
+
+// Transposes the left and the right 4x4 tile, each within its own half of the registers.
+void TransposeTiles(__m128i r[4]) {
+  const __m128i l0 = _mm_unpacklo_epi16(r[0], r[1]), l1 = _mm_unpacklo_epi16(r[2], r[3]);
+  const __m128i h0 = _mm_unpackhi_epi16(r[0], r[1]), h1 = _mm_unpackhi_epi16(r[2], r[3]);
+  const __m128i l01 = _mm_unpacklo_epi32(l0, l1), l23 = _mm_unpackhi_epi32(l0, l1);
+  const __m128i h01 = _mm_unpacklo_epi32(h0, h1), h23 = _mm_unpackhi_epi32(h0, h1);
+  r[0] = _mm_unpacklo_epi64(l01, h01);
+  r[1] = _mm_unpackhi_epi64(l01, h01);
+  r[2] = _mm_unpacklo_epi64(l23, h23);
+  r[3] = _mm_unpackhi_epi64(l23, h23);
+}
+
+// The sum of Satd4x4 over two tiles side by side. The coefficients come out transposed, which
+// the sum of their magnitudes does not notice.
+int Satd8x4(const uint8_t* a, int aStride, const uint8_t* b, int bStride) {
+  __m128i r[4];
+  for (int y = 0; y < 4; ++y)
+    r[y] = DiffRow8(a + y * aStride, b + y * bStride);
+  HadamardColumns(r);
+  TransposeTiles(r);
+  HadamardColumns(r);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i acc = zero;
+  for (int i = 0; i < 4; ++i)
+    acc = _mm_add_epi16(acc, _mm_max_epi16(r[i], _mm_sub_epi16(zero, r[i])));
+  // A lane now holds at most 4 * 4080 = 16320, so it is still positive as a signed 16-bit value
+  // when the lanes are widened to 32 bits in pairs.
+  acc = _mm_madd_epi16(acc, _mm_set1_epi16(1));
+  acc = _mm_add_epi32(acc, _mm_unpackhi_epi64(acc, acc));
+  return _mm_cvtsi128_si32(acc) + _mm_cvtsi128_si32(_mm_srli_si128(acc, 4));
+}
+#endif
+
 }  // namespace
 
 int Satd(const uint8_t* a, int aStride, const uint8_t* b, int bStride, int width, int height) {
@@ -98,9 +154,14 @@
   // Steps in whole tiles, so both dimensions must be multiples of 4: a width of 6 would read 8
   // columns.
   for (int y = 0; y < height; y += 4) {
-    for (int x = 0; x < width; x += 4) {
+    int x = 0;
+#if defined(__SSE2__)
+    // Pairs of tiles while eight columns remain; the loop below takes a last single tile.
+    for (; x + 8 <= width; x += 8)
+      sum += Satd8x4(a + y * aStride + x, aStride, b + y * bStride + x, bStride);
+#endif
+    for (; x < width; x += 4)
       sum += Satd4x4(a + y * aStride + x, aStride, b + y * bStride + x, bStride);
-    }
   }
   // The transform is not normalised: a tile whose samples all differ by 1 gives one coefficient of
   // 16, so 8 after halving.
